The test of start and stop racing the library thread follows only one of the motor's three events. It fires PositionChange alone, and the recorder behind it keeps values for positionChange only, so an expectedPositionChange or dutyCycleUpdate that arrives torn, out of order or under the wrong selector goes unnoticed. Please make the race cover all three events: each must arrive whole, in firing order and with a value that was fired for that event. None may come out once the object has settled after "stop", and each must come out after "start".

The racing test is the place where the hand-over from the library thread to the main thread is under real pressure. Its library thread fires PositionChange 4000 times and settles on every eighth round. It never fires ExpectedPositionChange or DutyCycleUpdate, so for two of the motor's three events this test shows nothing.

The recorder has the same blind spot. Its outlet hook raises events_ for positionChange, expectedPositionChange and dutyCycleUpdate, but it stores a value and checks the shape only when the selector is positionChange. An expectedPositionChange with two atoms, or a dutyCycleUpdate on outlet 1, is counted as an event and never as malformed. Firing more events without changing the hook would therefore prove little.

I start with the hook. A selector that is none of the three event names returns early, as an attach should, because it is no event. For the three events the same rule then applies: outlet 0, one atom, type A_FLOAT. A message that fits is stored under its object and selector, and any other raises malformed_. The counting in events_ does not change, so whatever reads events() keeps its meaning.

Storage becomes a map from object to selector to values, and the positions accessor becomes values, which takes the selector as well. Freeing an object still erases everything recorded for it in one call, since the outer key remains the object. Three parallel maps with three accessors would also work, but every check would then be written three times. One accessor keyed by selector lets the test loop over the events.

The loop needs the library's name for each event and the selector the object sends, because PositionChange and positionChange differ in case. A small table next to the test holds both. Deriving one from the other by lowering the first letter would work for these names, but it would hide a mapping that the test is meant to state.

Firing the same numbers for all three events would leave a gap. If a racing hand-over paired the value of one event with the selector of another, the value would still look like one that was fired. So each event gets its own step in the table, and round i fires (i + 0.5) times that step. The steps are 1, 2 and 1/4096. Positions are thus half-integers as they are today, expected positions are odd integers, and duty cycles are odd multiples of 1/8192. No two of these sets share a number.

The steps are powers of two for two reasons. The products and the quotients are exact in a double, so the comparison needs no tolerance. The largest duty cycle, in round 3999, is 3999.5/4096, which stays below 1 and so within the -1 to 1 that the library documents for it. I doubt that fire_event checks a range at all, but there is no reason to depend on that.

Two inputs show the difference. In round 3 the expected position is 7.0. If it came out as a positionChange, dividing by step 1 and subtracting 0.5 would give 6.5, which is not whole, so the check would fail. Under its own selector, 7.0 divided by 2 minus 0.5 is 3, the round it was fired in. Today ExpectedPositionChange is not fired in this test, so the mix-up cannot even arise. The second input is an expectedPositionChange that carries two atoms: the present hook raises events_ and nothing else, while the new one also raises malformed_, and the test expects that to be 0.

The ordering check stays strict and applies within each event. Every step is positive, so the values of one event rise with the round, and ASSERT_LT on neighbours still catches both a repeat and a reversal. I do not assert an order between different events. The test's contract so far is about one event's stream, and whether the plug-in also promises an order across events would have to be checked first. The number of values per event stays bounded by 4000 and has no lower bound, because a "stop" may rightly swallow any of them.

For the quiet period after the last "stop", I compare the total event count before and after firing all three events, instead of comparing the length of the position list. That is at least as strict, because events_ also counts a malformed message and one that appears under another event's selector. The values fired there are minus one step each. After "start", each event is fired with -2.5 times its step, and the last value recorded under its selector must be exactly that. For positions this is the -2.5 used today.

There is one small hazard in the present ending: it calls back() on the recorded positions without knowing that there are any. If every event were lost, that would be undefined behaviour where a plain failure is wanted. With three lists this matters more, so each list is asserted to be non-empty first, with the selector in the failure message. SCOPED_TRACE does the same job for the ordering and value checks, where a bare number would not say which event went wrong.

The cost is three times as many fired events in one test, with up to 24 instead of 8 between two calls of settle on the library thread. The extra load works in the test's favour, since different events now compete for the same hand-over. No plug-in behaviour is meant to change. The test expects of the other two events what it already expects of PositionChange, and the motor header describes all three handlers alike, as running on the library thread with the new value.

@@ -203,12 +203,13 @@
                 return;
             }
             const std::string name = selector->s_name;
-            if (name == "positionChange" || name == "expectedPositionChange" ||
-                name == "dutyCycleUpdate")
-                ++events_;
-            if (name == "positionChange" && outlet == 0 && argc == 1 && argv[0].a_type == A_FLOAT)
-                positions_[obj].push_back(argv[0].a_w.w_float);
-            else if (name == "positionChange")
+            if (name != "positionChange" && name != "expectedPositionChange" &&
+                name != "dutyCycleUpdate")
+                return;
+            ++events_;
+            if (outlet == 0 && argc == 1 && argv[0].a_type == A_FLOAT)
+                values_[obj][name].push_back(argv[0].a_w.w_float);
+            else
                 ++malformed_;
         });
         qhost::set_console_hook([this](t_object* obj, const char*) {
@@ -228,11 +229,12 @@
     void free(t_object* obj) {
         live_.free(obj);
         std::lock_guard lock(live_.mutex());
-        positions_.erase(obj);
-    }
-    std::vector<double> positions(t_object* obj) {
+        values_.erase(obj);
+    }
+    // The values the object has sent with the event's selector, in order.
+    std::vector<double> values(t_object* obj, const std::string& selector) {
         std::lock_guard lock(live_.mutex());
-        return positions_[obj];
+        return values_[obj][selector];
     }
     int stray() { return qtest::read_locked(live_.mutex(), stray_); }
     int events() { return qtest::read_locked(live_.mutex(), events_); }
@@ -240,7 +242,7 @@
 
 private:
     qtest::LiveObjects live_;
-    std::map<t_object*, std::vector<double>> positions_;
+    std::map<t_object*, std::map<std::string, std::vector<double>>> values_;
     int stray_ = 0;
     int malformed_ = 0;
     int events_ = 0;
@@ -266,6 +268,21 @@
     atom_setfloat(&a, value);
     EXPECT_EQ(qhost::send(obj, selector, 1, &a), qhost::SendResult::ok) << selector;
 }
+
+// The motor's events: the library's name, the selector the object sends, and
+// the step between the values the race fires. The values are the odd multiples
+// of half a step; with these steps no event's value is also another's, and all
+// are exact.
+struct MotorEvent {
+    const char* name;
+    const char* selector;
+    double step;
+};
+constexpr MotorEvent motor_events[] = {
+    {"PositionChange", "positionChange", 1.0},
+    {"ExpectedPositionChange", "expectedPositionChange", 2.0},
+    {"DutyCycleUpdate", "dutyCycleUpdate", 1.0 / 4096},
+};
 
 TEST_F(MotorPluginTest, StartAndStopRacingEventsFromTheLibraryThread) {
     Outputs out;
@@ -277,7 +294,8 @@
     constexpr int events = 4000;
     std::thread library([h] {
         for (int i = 0; i < events; i++) {
-            EXPECT_EQ(qlib::fire_event(h, "PositionChange", i + 0.5), "");
+            for (const MotorEvent& e : motor_events)
+                EXPECT_EQ(qlib::fire_event(h, e.name, (i + 0.5) * e.step), "");
             if (i % 8 == 0)
                 qlib::settle();
         }
@@ -290,23 +308,36 @@
     library.join();
     qhost::run_queue();
 
-    // Whatever got through came whole, in order, with a value that was fired.
-    const std::vector<double> seen = out.positions(obj);
+    // Whatever got through came whole, in order, with a value that was fired
+    // for the event it came as.
     EXPECT_EQ(out.malformed(), 0);
-    EXPECT_LE(seen.size(), static_cast<std::size_t>(events));
-    for (std::size_t i = 1; i < seen.size(); i++)
-        ASSERT_LT(seen[i - 1], seen[i]);
-    for (double v : seen)
-        ASSERT_EQ(v - 0.5, std::round(v - 0.5)) << v;
+    for (const MotorEvent& e : motor_events) {
+        SCOPED_TRACE(e.selector);
+        const std::vector<double> seen = out.values(obj, e.selector);
+        EXPECT_LE(seen.size(), static_cast<std::size_t>(events));
+        for (std::size_t i = 1; i < seen.size(); i++)
+            ASSERT_LT(seen[i - 1], seen[i]);
+        for (double v : seen) {
+            const double round = v / e.step - 0.5;
+            ASSERT_EQ(round, std::round(round)) << v;
+        }
+    }
 
     // Settled after the last "stop": nothing; after "start": everything.
-    EXPECT_EQ(qlib::fire_event(h, "PositionChange", -1), "");
+    const int before = out.events();
+    for (const MotorEvent& e : motor_events)
+        EXPECT_EQ(qlib::fire_event(h, e.name, -e.step), "");
     settle();
-    EXPECT_EQ(out.positions(obj).size(), seen.size());
+    EXPECT_EQ(out.events(), before);
     send(obj, "start");
-    EXPECT_EQ(qlib::fire_event(h, "PositionChange", -2.5), "");
+    for (const MotorEvent& e : motor_events)
+        EXPECT_EQ(qlib::fire_event(h, e.name, -2.5 * e.step), "");
     settle();
-    EXPECT_EQ(out.positions(obj).back(), -2.5);
+    for (const MotorEvent& e : motor_events) {
+        const std::vector<double> seen = out.values(obj, e.selector);
+        ASSERT_FALSE(seen.empty()) << e.selector;
+        EXPECT_EQ(seen.back(), -2.5 * e.step) << e.selector;
+    }
     out.free(obj);
     EXPECT_EQ(out.stray(), 0);
 }
